The pointer can be counted as inside the window when it is not. If it leaves the window while a button is held and the button is then released, it still counts as inside until some later pointer or button event arrives, so a program polling the pointer keeps seeing a position and may keep something highlighted. A reopened window also inherits the last pointer position of the previous one, and a press and release there can report the pointer inside at that old spot. Releasing the last button after a leave should put the pointer outside at once, and a newly opened window should know no pointer position until it is told one.

The rule for "inside" combines three things: the last reported position must lie in the page, and either the last crossing was an enter or a button is held. The held button is there so that a drag survives a leave. The rule itself is sound. What goes wrong is when it is evaluated, and which position it is evaluated on.

The first fault is in the release case. It calls `inside()` and then `events::released(e.button)`. At the moment of that call the core still has the button down, because the event has not been passed on yet. The comment on the press case says the same about its own call: it uses the button state from before the event. For a release, this means the answer is computed with a button that is about to go up, and nothing computes it again afterwards.

Take a 320×200 page, an enter at (10,10), a press of button 1, a leave, and a release of button 1. On the leave, `entered` becomes false, but `events::buttons()` is 1, so the pointer stays inside, as intended. On the release, the present code evaluates the rule with button 1 still counted, gets true, and only then passes the release on. The button is now up and `entered` is false, yet the last value given to `events::inside` is true.

That value stays until another motion, enter, leave, press or release arrives. Once the pointer has left the window and no button is held, the next such event may be a long time coming. Meanwhile `get_pointer`, which should return 1 with -1 in all four values when the pointer is outside, has every reason to keep reporting a position. `wait_for_pointer_change` has no later change to wake on either.

The fix for this is to call `inside()` once more after `events::released`. In the example, the rule then sees (10,10) in the page, `entered` false and no button held, so it gives false. If button 2 is still down when button 1 goes up, the buttons are probably still non-zero after `events::released`, so the pointer stays inside until button 2 is released too. That matches the intent of the drag rule.

I keep the call before `events::released` rather than moving it. The core may look at the inside flag while it handles a release, and with the first call in place it sees the value that the button state before the release gives. Only the state after the event differs. I leave the press case alone, because its order is documented as deliberate and it has no stale answer of this kind to correct.

One consequence needs weighing. `get_pointer` reports a button pressed since the previous poll as held even if it is already released, so that short clicks are not lost. If a press, a leave and a release all arrive between two polls, the pointer is now outside by the time of the poll, and the click probably goes unseen. That is already what happens when the same events arrive as press, release, leave, since the leave then finds no button held. I think it is right for both orders to agree.

The second fault is in `open`. Its comment says that it resets the pointer and activation state so that a reopened window starts fresh, but the body sets the page size, `entered`, `minimised` and `focused` and never touches `pointer_x` or `pointer_y`. The position from the previous window therefore survives into the next one. While `entered` is false it is harmless, until a button is held, because then the position alone decides.

Suppose the previous window last reported the pointer at (300,150) and a 320×200 window is opened. A press that arrives before any enter or motion evaluates to outside, since no button is held yet. The matching release finds button 1 held and (300,150) within the page, so the pointer becomes inside at a place this window has never reported. An X server normally sends an enter when a window appears under the pointer, so I expect this order to be rare, but the bridge should not depend on it.

Resetting the position to zero would not be enough. The initial values today are 0 and 0, and (0,0) is a valid page pixel, so the same press and release in the very first window also makes the pointer inside, at the top left corner. An unknown position has to lie outside every page. Starting at (-1,-1) does that with the bounds check as it stands, without a separate flag for whether the position is known. In the example above, both the press and the release then give outside.

I could just add one more assignment to `open`, but the omission came from keeping loose variables and listing by hand the ones to reset. Putting them in one `WindowState` with default member values lets `open` assign a fresh object and then fill in the page size. A member added later starts from its default without anyone having to remember it. The defaults still take a new window as focused and not minimised, as now.

With the state in one object, the rules that read it belong next to it. The page bounds, the inside rule and the activation rule become small member functions. The inside rule takes the held button as an argument, so it stays clear that the button state belongs to the core and is read when `inside()` runs. The activation rule is the same expression used by the focus and minimised cases, so those two events give the same results as before.

The normal paths do not change. An enter or a motion stores its coordinates before evaluating the rule, so the -1 defaults are gone as soon as either arrives. A motion to a position outside the page during a drag still gives outside at once, because the bounds check applies whether or not a button is held. A leave with no button held still gives outside, whatever the stored position.

A test should pin down the sequence enter at (10,10), press, leave, release, and expect the pointer to be outside right after the release, with no further event. A second should hold two buttons and check that the pointer goes outside only when the last one is released. A third should open a window, move the pointer, close it, open another, and check that a press and release before any enter or motion leave the pointer outside. Whether the core clears its own held buttons when a window closes still has to be checked, but with an unknown position a leftover button cannot put the pointer inside by itself.

@@ -17,16 +17,41 @@
 
 // Every backend call is forwarded to the X11 entry of the desktop table.
 const linux_window::Desktop& desk = linux_window::x11_desktop;
-// Pointer in page pixels as the driver reports them; page size as given to open.
-int pointer_x = 0, pointer_y = 0, page_w = 0, page_h = 0;
-bool entered = false, focused = true, minimised = false;
+// What the events have told about the open window. It is one object so that open can start the
+// next window from the defaults below, with no member left over from the last one.
+struct WindowState {
+  // Page size as given to open.
+  int page_w = 0, page_h = 0;
 
-// With a button held the pointer still counts as inside once it has left, as long as it is within
-// the page: after a leave at (10,10) in a 320×200 page, the pointer stays inside while a button is
-// down.
+  // Pointer in page pixels as the driver reports them; outside every page until a motion or an
+  // enter of this window says where it is.
+  int pointer_x = -1, pointer_y = -1;
+
+  // Whether the last of enter and leave was an enter.
+  bool entered = false;
+
+  // Focus and minimising are kept apart so either event can recompute the activation from both.
+  // A new window is taken as focused.
+  bool focused = true, minimised = false;
+
+  bool pointer_in_page() const {
+    return pointer_x >= 0 && pointer_y >= 0 && pointer_x < page_w && pointer_y < page_h;
+  }
+
+  // With a button held the pointer still counts as inside once it has left, as long as it is
+  // within the page: after a leave at (10,10) in a 320×200 page, the pointer stays inside until
+  // the last button is up.
+  bool pointer_inside(bool button_held) const {
+    return pointer_in_page() && (entered || button_held);
+  }
+
+  bool active() const { return focused && !minimised; }
+};
+WindowState window_state;
+
+// Passes on whether the pointer is inside, by the button state the core has at this moment.
 void inside() {
-  const bool in_rect = pointer_x >= 0 && pointer_y >= 0 && pointer_x < page_w && pointer_y < page_h;
-  events::inside(in_rect && (entered || events::buttons() != 0));
+  events::inside(window_state.pointer_inside(events::buttons() != 0));
 }
 
 void apply(const driver::Event& e) {
@@ -34,14 +59,14 @@
   switch (e.kind) {
     case K::motion:
     case K::enter:
-      if (e.kind == K::enter) entered = true;
-      pointer_x = e.x;
-      pointer_y = e.y;
+      if (e.kind == K::enter) window_state.entered = true;
+      window_state.pointer_x = e.x;
+      window_state.pointer_y = e.y;
       inside();
       events::moved(e.x, e.y);
       break;
     case K::leave:
-      entered = false;
+      window_state.entered = false;
       inside();
       break;
     case K::press:
@@ -53,19 +78,20 @@
     case K::release:
       inside();
       events::released(e.button);
+      // Once more with the button up: if the pointer left during the press, the held button was
+      // all that kept it inside, and no later event need come to correct that.
+      inside();
       break;
     case K::wheel:
       events::wheel(e.step);
       break;
     case K::focus:
-      focused = e.on;
-      // Focus and minimising are kept apart so either event can recompute the activation from
-      // both.
-      events::activation(focused && !minimised);
+      window_state.focused = e.on;
+      events::activation(window_state.active());
       break;
     case K::minimised:
-      minimised = e.on;
-      events::activation(focused && !minimised);
+      window_state.minimised = e.on;
+      events::activation(window_state.active());
       break;
     case K::close_request:
       events::close_requested();
@@ -90,12 +116,12 @@
 bool wants_service_thread() {
   return true;
 }
-// Resets the pointer and activation state so a reopened window starts fresh, taken as focused.
+// Resets the pointer and activation state so a reopened window starts fresh: taken as focused,
+// and with no pointer position until its own events bring one.
 bool open(int width, int height, std::string_view title, std::string& error) {
-  page_w = width;
-  page_h = height;
-  entered = minimised = false;
-  focused = true;
+  window_state = WindowState{};
+  window_state.page_w = width;
+  window_state.page_h = height;
   return desk.open(width, height, title, true, error);
 }
 void set_title(std::string_view title) {
